A file modified far outside the years around 1970, beyond what 64-bit nanoseconds can count, makes the membership stamp overflow and carry a meaningless modification time. Such a time should read as unknown, so that computing a stamp is always well defined.

file_state adds std::chrono::seconds(st.st_mtim.tv_sec) to std::chrono::nanoseconds(st.st_mtim.tv_nsec). The sum has the type nanoseconds, so the seconds are first multiplied by 1,000,000,000. With the usual 64-bit representation, that product fits only up to 9223372036 seconds on either side of the epoch, which is about 292 years. A larger tv_sec, set by a tool or left by a damaged inode, causes signed overflow, which is undefined behaviour.

The modified field is already a std::optional, and it is documented as unknown when the file system gives no time. An empty value is therefore the honest result for a time the field cannot hold. Clamping to nanoseconds::max() would report a date that the file does not have. Widening the field would change a type that other code shares. The range check has to compare whole seconds, because comparing seconds with nanoseconds::max() directly would do the same overflowing conversion.

Take tv_sec 10000000000, a date in 2286. Today the product is 10^19, which typically wraps to -8446744073709551616, a moment around 1702. With the check, modified is empty while size is still filled in. For tv_sec 1700000000 and tv_nsec 5, both versions give 1700000000000000005. The upper bound is exclusive, because second 9223372036 has room for only part of its nanoseconds. The lower bound, -9223372036, is safe because tv_nsec only moves the sum upwards.

There is one cost: two times that are both out of range now compare equal, so a rewrite between them that keeps the size goes unnoticed. An ordinary rewrite under a sane clock sets a time within range, and the stamp still changes. The retry code and the mesh entry code both take stamps through membership_stamp, and neither call has to change. A test should set a time past the limit on a file system that can store it, then expect a present file with its size and no modified value. It should also check that an ordinary time keeps its nanoseconds.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths below the data root and answers questions about what is on disk there. The path
  * builders are chained, so moving data_root or instances_root moves everything derived from them.
- * The disk queries return no errors: a failure reads as absent or shortens the list.
+ * The disk queries return no errors: a failure reads as absent or shortens the list. A modification
+ * time too far from the Unix epoch to count in nanoseconds reads as unknown.
  */
 #include "core/config/layout.hpp"
 
@@ -69,11 +70,23 @@
 
 namespace {
 
+std::optional<std::chrono::nanoseconds> since_epoch(const struct timespec& time) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  // Compared in seconds: a comparison in nanoseconds would itself overflow. The last second fits
+  // only in part, so it is left out.
+  constexpr seconds kFirst = std::chrono::duration_cast<seconds>(nanoseconds::min());
+  constexpr seconds kEnd = std::chrono::duration_cast<seconds>(nanoseconds::max());
+  const seconds whole(time.tv_sec);
+  if (whole < kFirst || whole >= kEnd) return std::nullopt;
+  return whole + nanoseconds(time.tv_nsec);
+}
+
 FileState file_state(const fs::path& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return {};
   FileState::Present present{.size = static_cast<uint64_t>(st.st_size)};
-  present.modified = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  present.modified = since_epoch(st.st_mtim);
   return FileState{present};
 }
 
